A chart range can be registered on the sheet ahead of time and left inactive. When InserirGrafico is later given that very same range, it registers a second chart there, and on a sheet already at its chart limit it refuses. It should take up the inactive registration instead, keeping its index and whatever its chart already holds, setting the new number and using no further slot. Other ranges should behave as today.

InserirGrafico treats each call as a new chart. After checking that the range lies inside the sheet and that m_graficos holds fewer than kMaxGraficos entries, it merges, calls AdicionarFaixaGrafico and activates the index it gets back. It never looks for an inactive entry that already covers the same rectangle. The class lets a builder register a range without activating it, and an inactive range does not block a merge, so the merge goes through and the rectangle ends up with two entries.

Take a sheet whose only registration is {1, 1, 3, 4}, inactive at index 0, and a call to InserirGrafico with that range and number 2. Today the call adds index 1, activates it and gives it number 2, while index 0 stays inactive for good. A lookup by top-left cell probably finds index 0 first, so the view would get the wrong entry. With the change, index 0 itself becomes active with number 2, and the sheet still holds one chart. The second case is a sheet with 20 registrations, where index 7 is inactive and matches the requested range. Today the size check returns nullptr although no new slot is needed; with the change the call goes on to the merge and, if that succeeds, returns the chart at index 7.

I could make the lookup by cell prefer active ranges, but that would only hide the duplicate, and the spent slot would remain. Having AdicionarFaixaGrafico return an existing index would change what a plain registration means for its callers. InserirGrafico is the place where registration and activation meet, so the search belongs there. A small file-local function is enough, because it only needs the vector and the range, and the class declaration stays as it is.

The match has to be exact and limited to inactive entries. A range that merely shares a corner or overlaps is a different chart and must still be registered separately. An active range with the same corners must still lead to a refusal, which the merge step gives. The comparison uses the normalized range, so {3, 4, 1, 1} matches a registration of {1, 1, 3, 4}. The search has to run before the limit check, while activation stays after the merge, so a refused merge leaves the registration inactive. I keep the content of the registered chart, since clearing it would silently discard what a builder had put there. The consequence is that the returned chart can already hold series, whereas a newly registered one starts empty.

A test should register a range, insert it with its corners reversed, and check that Graficos() has one entry, active, with the new number and its earlier title intact. A second test should fill the sheet to 20 registrations, then expect success for one of the inactive ranges inside the sheet and nullptr for an unregistered one. The comment at the top of the file describes the order of steps in InserirGrafico, so it needs to mention the reuse as well.

@@ -4,7 +4,8 @@
  * index in m_estilos, and each cell keeps only that index. A merge is stored once in m_mesclas,
  * and every cell it covers records the merge's position, which MesclaDe and CelulaPrincipal follow
  * back. Chart ranges live in m_graficos; an active one blocks any overlapping merge, and
- * InserirGrafico merges, registers and activates a range in that order.
+ * InserirGrafico merges a range, registers it unless the very same range already waits inactive,
+ * and activates it, in that order.
  */
 #include "resultados/grade/FolhaResultado.h"
 
@@ -223,16 +224,33 @@
     return true;
 }
 
+namespace {
+
+// The first inactive chart range with exactly the corners of the normalized range `n`, or -1. A
+// range that only overlaps `n` is another chart and does not match.
+int FaixaReservada(const std::vector<FaixaGrafico>& graficos, const IntervaloFolha& n)
+{
+    for (std::size_t k = 0; k < graficos.size(); ++k)
+        if (!graficos[k].ativa && graficos[k].faixa == n) return static_cast<int>(k);
+    return -1;
+}
+
+} // namespace
+
 DescricaoGrafico* FolhaResultado::InserirGrafico(const IntervaloFolha& intervalo, int numero)
 {
     const IntervaloFolha n = intervalo.Normalizado();
+    if (!DentroDaFolha(n)) return nullptr;
+    // A range registered earlier and still inactive is taken up with the chart it holds, so it
+    // needs no further slot.
+    const int reservada = FaixaReservada(m_graficos, n);
     // The limit is checked before merging so a chart that could not be registered leaves no merge
     // behind.
-    if (!DentroDaFolha(n) || static_cast<int>(m_graficos.size()) >= kMaxGraficos) return nullptr;
+    if (reservada < 0 && static_cast<int>(m_graficos.size()) >= kMaxGraficos) return nullptr;
     // Merge first: a range that cannot be merged would be a chart drawn over other cells.
     if (!Mesclar(n)) return nullptr;
-    // Cannot return -1 here: the limit was checked above and nothing since added a chart.
-    const int indice = AdicionarFaixaGrafico(n);
+    // Never -1 here: a new range had its slot checked above and nothing since added a chart.
+    const int indice = reservada >= 0 ? reservada : AdicionarFaixaGrafico(n);
     AtivarFaixaGrafico(indice);
     FaixaGrafico& g = m_graficos[static_cast<std::size_t>(indice)];
     g.numero = numero;
